The show-once hint tests leave the hint's configurable values largely untried. The press test runs a hint with its default minimum time, so a program that ignored the configured value would still pass. Please cover a shorter and a longer minimum time, and a timed hide set to something other than the default 3 seconds. Also cover how that timer and key presses behave together, including a hint that neither can hide. Finally, check that a companion set refilled by a tag of its own takes the active objects with that tag and leaves others alone. Existing checks must keep their meaning.

The press test scripts Space at 1.0 s and at 2.5 s, then creates its hint with a bare `Hint()`. The component's header gives `minimalniCas` a default of 2, so the first press falls below the limit and the second above it. That proves that a limit exists somewhere between the two presses. It does not prove that the limit comes from the field, because a literal 2 in the program would satisfy the same checks.

The same doubt applies to two other fields. The header gives `casSchovani` a default of 3 and `hledanyTag` a default of "Player". The neighbouring tests probably rely on those defaults as well, so a routine that ignored the configured value could probably go unnoticed. These are the values that somebody placing a hint in a scene is likely to change, so they deserve cases of their own.

I choose values for which the default gives a different answer. With `minimalniCas` at 0.5 and a press at 1.0 s, the hint must hide, whereas a limit of 2 would drop that press. With `minimalniCas` at 4 and a press at 2.5 s, the hint must stay, whereas a limit of 2 would accept that press. A third case keeps the limit at 4 and presses at 4.5 s, which shows that a long limit delays the press and does not disable it.

Every case in these loops uses an object named Hint1, and by default a hint stores its key when it shows. Without a reset, the second case would find the hint already seen and hide it on its first frame, with no press involved. Therefore each pass of both loops starts with `eng::Prefs::DeleteAll()`. The minimum-time loop also checks `Zobrazuje()` right after creation, so an accidental hide cannot pass for a successful press.

The timer needs more than a changed number, because it can run beside the press. The header describes a hint as going after a fixed time or on the first press after a minimum time, and `automatickySchovej` and `schovejInterakci` are separate flags. So I put both flags into one table with `casSchovani` set to 4, and give each row a press time and the moment at which the hint should go.

The first row has both ways on and a press at 2.5 s, so the hint goes at the press and does not wait for 4 s. The second has both on and a press at 1.0 s, which is below the default minimum of 2. That press must be dropped, and it must leave the timer alone, so the hint goes at 4 s. If the early press cancelled the timer, the hint would still be active at the second check and the row would fail.

The third row turns presses off and keeps the timer, so a press at 2.5 s has no effect and the hint goes at 4 s. The fourth turns both off, and the hint is still there after about 5.2 s. That last row has no hiding time, so the expected moment is a `std::optional<double>`, and an empty one means that the hint stays. The loop then needs no special branch: it uses 5 s as the point to look at and expects the hint to be active afterwards.

Margins matter because `Hint()` runs one frame before it returns, while the script offsets are taken before the hint exists. The loop looks 0.1 s before the expected moment and again 0.3 s later. For the 4 s timer the first look comes about 3.9 s after the hint starts and the second about 4.2 s after. One frame of the test clock is 1/90 s, so the offset fits well inside both margins. The first look would also catch a timer stuck at 3 s, since the hint would already be gone.

The new cases press Space over and over, and the press test spells the script out by hand with four `Za` calls. I move that text into a fixture helper, `Mezernik`, which takes the offsets and builds a down and an up event for each, a tenth of a second apart. The press test then reads `Mezernik({1.0, 2.5})`. This gives the same four events at 1.0, 1.1, 2.5 and 2.6 s, in the same order and in a single script.

I considered a helper for one press, called twice. That would install two scripts for the existing test where there is one now. It would probably work, but keeping one script leaves that test's input as it is. A `std::initializer_list<double>` parameter permits this and keeps the calls short, at the price of including its standard header. The helper goes through `Skript`, so a malformed script still fails with its error text.

For the companion sets, the header says that a refill takes every active object of the tag when the hint shows. I give two active objects and one inactive object the tag "Guide", and a fourth object the tag "Player". The set searches for "Guide", switches its objects off on showing and on again on hiding. After the hint shows, the list must hold exactly two entries, both of them inactive, while the "Player" object is still active.

A search that ignored `hledanyTag` would find just the "Player" object. The list would then have one entry, and the size check would stop the test there. The inactive object guards against the opposite mistake: if the refill picked it up, the hide would switch it on, although it was off before the hint existed. So the test looks at it again after the hide and expects it to be inactive. I do not assert the order of the two entries, because nothing promises it.

I leave some settings out because their exact behaviour would be a guess. What `debug.zobraz` does to a stored key is one of them, and whether a key held across the minimum time counts as a press is another. Both would have to be checked in the component before a test could pin them down. The values chosen here rest on what the header states and on behaviour that the existing checks already depend on.

Nothing in the component has to change, since these cases describe what it is already meant to do. Both loops destroy their hint at the end of each pass, so no routine of one case can reach into the next. Each pass also runs beyond the release of its own key, as the latest release is at 4.6 s where the press is at 4.5 s and the loop runs for 4.8 s. The next case therefore starts with Space up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,12 @@
     // Script times are absolute on the real-time clock, which keeps running from case to case. An
     // offset therefore has to be added to the present moment when the script is written.
     std::string Za(double s) const { return std::to_string(Ted() + s); }
+    // Presses Space for a tenth of a second at each of these offsets from now, in one script.
+    void Mezernik(std::initializer_list<double> casy) {
+        std::string s;
+        for (double t : casy) s += Za(t) + " key down Space\n" + Za(t + 0.1) + " key up Space\n";
+        Skript(s);
+    }
 
     // Declared before the world, so it is constructed first and destroyed last.
     test::FirstVisit poprve;
@@ -84,8 +91,7 @@
 TEST_F(ZobrazJednou, APressCountsOnlyAfterTheMinimumTimeAndTheNextStartHidesAtOnce) {
     // Two presses, one before and one after the minimum time. The checks at about 1.5 s and 2.7 s
     // fall after each of them, so the first must have been dropped and not kept for later.
-    Skript(Za(1.0) + " key down Space\n" + Za(1.1) + " key up Space\n" + Za(2.5) + " key down Space\n" + Za(2.6) +
-           " key up Space\n");
+    Mezernik({1.0, 2.5});
     GUIZobrazJednou* h = Hint();
     tw.StepSeconds(1.5);
     EXPECT_TRUE(h->gameObject().activeSelf()) << "the press at 1 s is ignored";
@@ -99,6 +105,30 @@
     GUIZobrazJednou* znovu = Hint();
     EXPECT_FALSE(znovu->gameObject().activeSelf()) << "seen: hidden on its first frame";
     EXPECT_FALSE(znovu->Zobrazuje());
+}
+
+TEST_F(ZobrazJednou, TheMinimumTimeIsTheOneSetOnTheHint) {
+    struct Case {
+        float minimalniCas;
+        double stisk;
+        bool schova;
+    } cases[] = {
+        // The default of 2 s would give the opposite result for the first two.
+        {0.5f, 1.0, true},
+        {4, 2.5, false},
+        {4, 4.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stisk);
+        // The case before stored the key, and a seen hint would hide without any press.
+        eng::Prefs::DeleteAll();
+        Mezernik({c.stisk});
+        GUIZobrazJednou* h = Hint([&](GUIZobrazJednou& z) { z.minimalniCas = c.minimalniCas; });
+        EXPECT_TRUE(h->Zobrazuje());
+        tw.StepSeconds(c.stisk + 0.3);
+        EXPECT_EQ(h->gameObject().activeSelf(), !c.schova);
+        eng::DestroyImmediate(&h->gameObject());
+    }
 }
 
 TEST_F(ZobrazJednou, WhatCountsAsSeen) {
@@ -160,6 +190,38 @@
     tw.StepSeconds(0.2);
     EXPECT_FALSE(h->gameObject().activeSelf());
     EXPECT_EQ(eng::Time::timeScale(), 1);
+}
+
+TEST_F(ZobrazJednou, TheTimerAndThePressesHideIndependently) {
+    struct Case {
+        const char* co;
+        bool casovac;
+        bool interakce;
+        double stisk;
+        // Seconds until the hint goes, empty when it stays.
+        std::optional<double> zmizi;
+    } cases[] = {
+        {"a press before the timer ends", true, true, 2.5, 2.5},
+        {"a press too early leaves the timer running", true, true, 1.0, 4.0},
+        {"a press on a hint that only the timer hides", true, false, 2.5, 4.0},
+        {"a press on a hint that neither hides", false, false, 2.5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.co);
+        eng::Prefs::DeleteAll();
+        Mezernik({c.stisk});
+        GUIZobrazJednou* h = Hint([&](GUIZobrazJednou& z) {
+            z.automatickySchovej = c.casovac;
+            z.schovejInterakci = c.interakce;
+            // Not the default 3 s, so the timer has to use the hint's own value.
+            z.casSchovani = 4;
+        });
+        tw.StepSeconds(c.zmizi.value_or(5) - 0.1);
+        EXPECT_TRUE(h->gameObject().activeSelf());
+        tw.StepSeconds(0.3);
+        EXPECT_EQ(h->gameObject().activeSelf(), !c.zmizi.has_value());
+        eng::DestroyImmediate(&h->gameObject());
+    }
 }
 
 // Hiding gives back the scale found when pausing, also when that was a pausing panel's 0 or
@@ -250,4 +312,33 @@
     EXPECT_TRUE(hrac->activeSelf());
 }
 
+TEST_F(ZobrazJednou, ARefilledSetTakesTheActiveObjectsOfItsOwnTag) {
+    eng::GameObject* prvni = eng::GameObject::Create("Guide1");
+    eng::GameObject* druhy = eng::GameObject::Create("Guide2");
+    eng::GameObject* vypnuty = eng::GameObject::Create("Guide3");
+    for (eng::GameObject* go : {prvni, druhy, vypnuty}) go->SetTag("Guide");
+    vypnuty->SetActive(false);
+    // Carries the default tag, which this set does not search for.
+    eng::GameObject* hrac = eng::GameObject::Create("Machine");
+    hrac->SetTag("Player");
+    Mezernik({2.5});
+    GUIZobrazJednou* h = Hint([](GUIZobrazJednou& z) {
+        GUIZobrazJednou::PomocneObjekty sada;
+        sada.priZobrazeni = Zobrazeni::Schovej;
+        sada.priSchovani = Zobrazeni::Zobraz;
+        sada.hledejPodleTagu = true;
+        sada.hledanyTag = "Guide";
+        z.pomocneObjekty = {sada};
+    });
+    ASSERT_EQ(h->pomocneObjekty[0].objekty.size(), 2u);
+    EXPECT_FALSE(prvni->activeSelf());
+    EXPECT_FALSE(druhy->activeSelf());
+    EXPECT_TRUE(hrac->activeSelf()) << "another tag";
+    tw.StepSeconds(3);
+    EXPECT_FALSE(h->gameObject().activeSelf());
+    EXPECT_TRUE(prvni->activeSelf());
+    EXPECT_TRUE(druhy->activeSelf());
+    EXPECT_FALSE(vypnuty->activeSelf()) << "off before the hint, so never part of the set";
+}
+
 }  // namespace
